Several refusals of a script value leave its writer guessing, and one is false. An empty object is told it has more than one key. A faulty byte or int16 gets the same text whether it holds no number, holds a decimal or is out of range. A date such as 2024-13-45 is refused without the field at fault, and the date-only form goes unmentioned. Messages for unset objects, unknown keys, arrays and one-key objects with nested content are equally unhelpful. Each of these should state the actual fault. Which values are accepted, and the exception type, must stay as they are.

The code already refuses the right values. The weakness is in what it tells the writer afterwards. The writer of a script sees only the text of MalformedScript, so a wrong or vague text costs as much as a wrong result: the value has to be worked out by trial.

The clearest case is the empty object. readTagged tests encoded.size() != 1 and always says "has more than one key; an encoded value has exactly one". For {} that statement is untrue, because the size is 0. The test itself must stay, since begin() further down needs a member to point at. The empty object only needs a test of its own before it, with a text that says there is no key.

readTyped folds three faults into one condition and one text, "is out of range for its type or not an integer". {"byte": "5"}, {"byte": 2.0} and {"byte": 256} all end there. The value 2.0 is the awkward one: most people would call it an integer, and it is well inside the range of a byte, so both halves of the message look wrong to its writer. What matters is that is_number_integer goes by how the number is written.

I therefore split that condition into three questions: is the content a number, does it lie within the type's range, and is it written as an integer. The range message takes its bounds from std::numeric_limits<T>, so it says 0 to 255 for a byte and -32768 to 32767 for an int16, with no second table to keep in step.

The order of the last two questions needs care. The JSON parser stores an integer too large for 64 bits as a floating-point number. If I asked about the spelling first, a value like 99999999999999999999 would be told to drop a decimal point that it does not have. For a float I compare number.get<double>() with the bounds first, and only a float inside the range gets the advice about decimal point and exponent. A consequence is that 256.5 is reported as out of range for a byte, which is also true.

The narrowing stays safe under this order. A float never reaches static_cast<T>(value), because it is rejected either for its range or for its spelling. Integers still pass through readInteger and the same two comparisons in 64 bits, so the set of accepted numbers does not move.

Dates have two separate gaps. The form message names only yyyy-mm-ddThh:mm:ss, although isIsoDate returns true for a ten-character date as well. Content that is not a string at all gets that same text. I give non-strings their own message and mention both forms in the other one, keeping the existing wording at its start.

The second gap is a date of the right form that does not exist. readDate catches the Error from parseDate and says only "is not a calendar date and time". For 2023-02-29 the writer has to notice alone that 2023 is not a leap year. The digits are at fixed positions once isIsoDate has passed, so naming the first field outside its bounds is cheap.

I could check those fields before calling parseDate, but then two pieces of code would decide what a date is. If parseDate is more lenient anywhere, say about an hour of 24, an earlier check would refuse a script that works today. So the explanation is worked out only in the catch block: parseDate keeps the decision, and the new code only describes it. If it refuses a date whose fields all look right, perhaps because of the year, the text stays as it is now.

The day's upper bound depends on year and month, so the Gregorian leap rule is needed. An impossible month makes that bound meaningless, but the month is examined first and ends the search. For a date without a time, the search stops as soon as a field's position lies beyond the end of the text, so the helper never reads past it.

Smaller gaps remain in what readTagged and readValue say. {"object": null} is the form writeValue gives an unset reference, so a writer may well copy it from a result, and "must name an object with a string" does not explain why it fails. I keep refusing it, because accepting it would change what a script can express. An unknown key such as "long" gets the list of keys today, but no hint that the other kinds are plain JSON. An array is told "is not a value", which says little about the cause.

preview matters here too. When it does not write the value as JSON text, it gives a count, so {"byte": [1]} appears as "an object of 1 members" and the one useful word is gone. For a single-member object I show the key instead, dumped with the same replace handler, so that invalid UTF-8 in it cannot throw and hide the real message. The new text still goes through the length limit below, and nested content is still not written out.

Two inputs show the difference. {"byte": 2.0} now gives {"byte":2.0} is out of range for its type or not an integer; afterwards the text after the preview is "must hold an integer, written without a decimal point or exponent". {"date": "2024-13-45"} now ends in "is not a calendar date and time"; afterwards ": the month is 13, outside 1 to 12" follows it.

The unit tests expect MalformedScript from readValue for malformed input, and every new refusal still goes through reject, so they should hold. Any test or tool that compares the full message texts would notice the new wording, which still has to be checked. New tests should pin the text for {}, for a byte of "5", 2.0, 256 and 99999999999999999999, and for the days 2023-02-29 and 2024-02-30. They should also confirm that 2024-02-29 is still read, along with a byte of 0 and of 255.

@@ -41,6 +41,10 @@
     // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default one
     // would throw here and the message would be lost.
     text = encoded.dump(-1, ' ', false, json::error_handler_t::replace);
+  } else if (encoded.is_object() && encoded.size() == 1) {
+    // The key tells which form was meant; "an object of 1 members" would not.
+    text = "an object with the key " +
+           json(encoded.begin().key()).dump(-1, ' ', false, json::error_handler_t::replace);
   } else {
     text = std::string(encoded.is_array() ? "an array of " : "an object of ") +
            std::to_string(encoded.size()) + (encoded.is_array() ? " values" : " members");
@@ -89,14 +93,29 @@
 }
 
 // Narrows to T only after a check in 64 bits, so {"byte": 256} is refused instead of wrapping to
-// 0. The integer test comes first because readInteger would cut 1.5 down to 1. The whole encoded
-// value is passed along for the message alone.
+// 0. Floats are kept from readInteger, which would cut 1.5 down to 1. The whole encoded value is
+// passed along for the message alone.
 template <class T>
 T readTyped(const json& encoded, const json& number) {
+  constexpr int kLowest = std::numeric_limits<T>::min();
+  constexpr int kHighest = std::numeric_limits<T>::max();
+  if (!number.is_number()) reject(encoded, "must hold a number");
   std::int64_t value = 0;
-  if (!number.is_number_integer() || !readInteger(number, value) ||
-      value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    reject(encoded, "is out of range for its type or not an integer");
+  bool inRange = false;
+  if (number.is_number_float()) {
+    // The parser stores an integer too large for 64 bits as a float. The range is therefore
+    // judged before the spelling, or 99999999999999999999 would be blamed for a decimal point.
+    const double wide = number.get<double>();
+    inRange = wide >= kLowest && wide <= kHighest;
+  } else {
+    inRange = readInteger(number, value) && value >= kLowest && value <= kHighest;
+  }
+  if (!inRange) {
+    reject(encoded, "is out of range for its type, which takes " + std::to_string(kLowest) +
+                        " to " + std::to_string(kHighest));
+  }
+  if (number.is_number_float()) {
+    reject(encoded, "must hold an integer, written without a decimal point or exponent");
   }
   return static_cast<T>(value);
 }
@@ -108,6 +127,53 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The number written by the digits at a place in the text. Checks neither bounds nor digits: the
+// caller has had both confirmed by isIsoDate.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Any month other than the short ones counts as 31 days, even one that does not exist.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says which field makes a text of an ISO form no calendar date, as an ending for the message:
+// ": the month is 13, outside 1 to 12". Empty when every field looks right. It only explains a
+// refusal by parseDate and decides nothing itself.
+std::string calendarFault(std::string_view text) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int lowest;
+    int highest;
+  };
+  // The month stands before the day, whose bound means nothing when the month is wrong.
+  const Field fields[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, daysInMonth(numberAt(text, 0, 4), numberAt(text, 5, 2))},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},
+  };
+  for (const Field& field : fields) {
+    // A date alone ends before the hour.
+    if (field.at >= text.size()) break;
+    const int value = numberAt(text, field.at, 2);
+    if (value < field.lowest || value > field.highest) {
+      return std::string(": the ") + field.name + " is " + std::to_string(value) + ", outside " +
+             std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    }
+  }
+  return {};
 }
 
 // Only the ISO forms are taken, so that a script never depends on the regional date order.
@@ -121,20 +187,25 @@
 }
 
 Variant readDate(const json& encoded, const json& text) {
-  if (!text.is_string() || !isIsoDate(text.get_ref<const std::string&>())) {
-    reject(encoded, "is not a date of the form yyyy-mm-ddThh:mm:ss");
+  if (!text.is_string()) reject(encoded, "must hold a date written as a string");
+  const std::string& written = text.get_ref<const std::string&>();
+  if (!isIsoDate(written)) {
+    reject(encoded, "is not a date of the form yyyy-mm-ddThh:mm:ss or yyyy-mm-dd");
   }
   try {
     // The form check looks at digits and separators alone, so 2024-13-45 gets as far as parseDate.
     // An Error from there is turned into MalformedScript, like other faults in a value.
-    return Variant(parseDate(text.get_ref<const std::string&>()));
+    return Variant(parseDate(written));
   } catch (const Error&) {
-    reject(encoded, "is not a calendar date and time");
+    reject(encoded, "is not a calendar date and time" + calendarFault(written));
   }
 }
 
 ScriptValue readTagged(const json& encoded) {
-  // An empty object is refused here too, so begin() below has a member to point at.
+  // With the empty object refused, begin() below has a member to point at.
+  if (encoded.empty()) {
+    reject(encoded, "has no key; an encoded value has exactly one");
+  }
   if (encoded.size() != 1) {
     reject(encoded, "has more than one key; an encoded value has exactly one");
   }
@@ -152,12 +223,18 @@
   } else if (tag == "date") {
     result.value = readDate(encoded, content);
   } else if (tag == "object") {
+    // writeValue gives an unset reference this form, so it may have been copied from a result.
+    if (content.is_null()) {
+      reject(encoded, "is how a result shows an unset object; a script cannot pass it");
+    }
     if (!content.is_string()) reject(encoded, "must name an object with a string");
     // The name is not looked up here, so one that no step has given still passes this function.
     result.kind = ScriptValue::Kind::Object;
     result.object = content.get<std::string>();
   } else {
-    reject(encoded, "is not an encoded value (missing, empty, int16, byte, date, object)");
+    reject(encoded,
+           "is not an encoded value (missing, empty, int16, byte, date, object); "
+           "values of other kinds are written as plain JSON");
   }
   return result;
 }
@@ -193,6 +270,8 @@
       break;
     case json::value_t::object:
       return readTagged(encoded);
+    case json::value_t::array:
+      reject(encoded, "is not a value; arrays have no encoded form");
     default:
       reject(encoded, "is not a value");
   }
